The graphics plug-in tests repeat themselves in ways that hide what each case is about. Most rows of the table of documents and scripts spell out the same CompVersion tag, two nearly identical settings documents are written out in full to vary only the document name, both table-driven tests number their plug-ins by hand, and slider and colour checks repeat the same lookups and part-by-part comparisons. Please reduce this repetition so that a row or check shows mainly what is particular to it. No case or check may be lost or weakened, and the program itself stays untouched.

I start with the table in DocumentsAndTheirScripts, because the repetition costs most there. It has eleven rows, and nine of them carry the text "!CompVersion=[100]" between the script and the expected results. Only two rows say something else: the one for version 101 and the one for the editor's form, which passes an empty text. Those are the two rows where the tag matters, yet they look like all the others.

The struct is a plain aggregate, so a default member initializer fits. If compTag is the last member and defaults to "!CompVersion=[100]", the nine ordinary rows can leave it out, and the two special rows end with their own value. It has to be last because positional initialization can only omit trailing members. Designated initializers would avoid the move, but they would make each row longer and would not match the positional tables used elsewhere in this file.

The row "a missing script file" shows the effect. At present it lists its line, two empty texts, "!CompVersion=[100]", and then false, "", false, false. With the default it goes from the two empty texts straight to the expected results, and c.compTag still holds "!CompVersion=[100]" when MakePlugin is called. The version row ends with "!CompVersion=[101]" instead and is still expected to be refused.

The editor's row needs care. Its tag is an empty text, which MakePlugin treats as a request to write no tag line at all. If I left the value out there, the row would silently get the default tag and would stop testing a document without one. It therefore keeps an explicit "" at the end. A comment on the member says that an empty text means no tag, so that nobody takes the "" for leftover noise.

I considered dropping the valid column too, since the comment on source says the text is empty in refused cases and validity could be derived from it. I keep valid as it is. It is the main expectation of the row, and deriving it would let one mistaken source value alter two expectations at once.

The two documents named other and lower repeat the format line, the version line and the script, and differ only in the document name and the folder. MakePlugin cannot build them, because it always writes Class:GraphicsPlugin. A small fixture helper that takes the folder and the document name can hold the shared text once. The comment about the name alone deciding then belongs on that helper, where the shared text makes it true. The assertion for the document that does not exist uses no document text, so it stays between the other two.

The bytes written must stay the same. For the folder "o" and the name Class:ToolBarScript, the present literal and the assembled text both give the format line, "!DocumentName=[Class:ToolBarScript]", "!DocumentVersion=[100]" and "Script=[Print 1]", each ended by a line feed. The lower-case name class:graphicsplugin goes through the same helper and is still expected to be valid. The explanatory messages on both assertions stay, so a failure still says which rule broke.

Both table-driven tests declare a counter n and build a name from it, one with "p%1" and the other with "m%1". A counter in the fixture can serve both. googletest makes a new fixture object for each test, and the fixture has its own temporary folder, so the two tests cannot collide even with the same prefix. The plug-ins in the message test are then called p0, p1 and so on instead of m0, m1. That is harmless, because the expected message is built from the same name variable that MakePlugin receives. That test also passes "!CompVersion=[100]" explicitly, although it is already MakePlugin's default argument, so the call can omit it.

In ItemsTheWindowGets, the slider loop writes items[size_t(s.index)] five times. Binding it once to a const reference keeps the cast in one place and makes the four expectations easy to compare. For the row with index 2, the loop still compares the value -20, the minimum -20 and the maximum 100 with the same item, and the trace still carries that item's name. The reference is safe because items is a const vector that outlives the loop.

The colour checks exist in two forms: one assertion on two tuples of uint8_t for Tint, and three separate assertions per row in ColourForms. I want one helper that turns a Color into a tuple of three int values. Using int matters for the output, because googletest prints a uint8_t as a character along with its code, while an int prints simply as a number. For Tint the comparison becomes (255, 0, 0) with (255, 0, 0), and for the text "RG" it becomes (0, 0, 0) with (0, 0, 0). A wrong part still fails the test, and the output then shows all three parts together.

Color has an operator==, so comparing whole colours looks simpler. That would also compare Alpha, which neither check looks at now. ReadColor probably leaves it at 0, but a tidy-up should not introduce a new requirement, so the helper leaves the alpha out and its comment says so.

No new test is needed, since the existing cases are what has to survive. What I need to check is that the table still has its eleven rows with unchanged expectations, that the count of three shown windows still holds, and that the two special CompVersion rows still pass their own tags. The tuple header is already included and stays in use, and the helpers live in this fixture because only these tests need them.

@@ -10,7 +10,26 @@
 // Each test writes a settings document, builds a GraphicsPlugin from it and reads back what it
 // understood. Where a settings window opens, the fixture's drive callback plays the user and
 // windowsShown counts the windows.
-class GraphicsPluginTest : public PluginTest {};
+class GraphicsPluginTest : public PluginTest {
+protected:
+    // A fresh plug-in name at each call, p0, p1 and so on, which keeps one case's script file
+    // from serving another.
+    QString NextName() { return QStringLiteral("p%1").arg(m_named++); }
+
+    // "<folder>/pluginsetting.ppref" whose format, version and script are fine, so the document
+    // name alone decides.
+    FolderItem MakeDocumentNamed(const QString& folder, const QByteArray& documentName) const {
+        return MakeFile(folder + QStringLiteral("/pluginsetting.ppref"),
+                        "!Format=[PlanePrefs]\n!DocumentName=[" + documentName + "]\n!DocumentVersion=[100]\nScript=[Print 1]\n");
+    }
+
+    // Red, green and blue as int, so that a failed check prints numbers; the alpha is left out.
+    using Parts = std::tuple<int, int, int>;
+    static Parts PartsOf(const Color& color) { return {color.Red, color.Green, color.Blue}; }
+
+private:
+    int m_named = 0;
+};
 
 TEST_F(GraphicsPluginTest, DocumentsAndTheirScripts) {
     // A valid plug-in needs a matching document name, an accepted CompVersion or no tag at all,
@@ -21,7 +40,6 @@
         QStringList lines;
         QString scriptName;
         QByteArray script;
-        const char* compTag;
         bool valid;
         // The expected script text; empty in the cases that are refused.
         QString source;
@@ -29,32 +47,29 @@
         // case Script wins and the file is not reported.
         bool fromFile;
         bool hasSetting;
+        // Given only by the cases about the version; an empty text writes no tag.
+        const char* compTag = "!CompVersion=[100]";
     } cases[] = {
         {"Script wins over ScriptFile", {"Script=[Print \"doc\"]", "ScriptFile=[script.zus]"}, "script.zus", "Print \"file\"",
-         "!CompVersion=[100]", true, "Print \"doc\"", false, false},
+         true, "Print \"doc\"", false, false},
         {"an empty Script falls back", {"Script=[]", "ScriptFile=[script.zus]", "HasSetting=[True]"}, "script.zus", "Print 1",
-         "!CompVersion=[100]", true, "Print 1", true, true},
-        {"a .txt script file is refused", {"ScriptFile=[script.txt]"}, "script.txt", "Print 1", "!CompVersion=[100]", false, "", false, false},
-        {"the ending ignores case", {"ScriptFile=[Script.ZUS]", "HasSetting=[true]"}, "Script.ZUS", "Print 2", "!CompVersion=[100]",
-         true, "Print 2", true, true},
-        {"CompVersion 101 is refused", {"Script=[Print 1]"}, "", "", "!CompVersion=[101]", false, "", false, false},
-        {"the editor's form without a tag", {"Script=[Print 1]", "HasSetting=[True]"}, "", "", "", true, "Print 1", false, true},
-        {"HasSetting False", {"Script=[Print 1]", "HasSetting=[False]"}, "", "", "!CompVersion=[100]", true, "Print 1", false, false},
-        {"a traversing ScriptFile", {"ScriptFile=[../outside.zus]"}, "", "", "!CompVersion=[100]", false, "", false, false},
-        {"a ScriptFile with a folder", {"ScriptFile=[sub/inner.zus]"}, "sub/inner.zus", "Print 1", "!CompVersion=[100]", false, "",
-         false, false},
-        {"a missing script file", {"ScriptFile=[none.zus]"}, "", "", "!CompVersion=[100]", false, "", false, false},
-        {"a folder named like a script", {"ScriptFile=[dir.zus]"}, "dir.zus/x", "", "!CompVersion=[100]", false, "", false, false},
+         true, "Print 1", true, true},
+        {"a .txt script file is refused", {"ScriptFile=[script.txt]"}, "script.txt", "Print 1", false, "", false, false},
+        {"the ending ignores case", {"ScriptFile=[Script.ZUS]", "HasSetting=[true]"}, "Script.ZUS", "Print 2", true, "Print 2", true, true},
+        {"CompVersion 101 is refused", {"Script=[Print 1]"}, "", "", false, "", false, false, "!CompVersion=[101]"},
+        {"the editor's form without a tag", {"Script=[Print 1]", "HasSetting=[True]"}, "", "", true, "Print 1", false, true, ""},
+        {"HasSetting False", {"Script=[Print 1]", "HasSetting=[False]"}, "", "", true, "Print 1", false, false},
+        {"a traversing ScriptFile", {"ScriptFile=[../outside.zus]"}, "", "", false, "", false, false},
+        {"a ScriptFile with a folder", {"ScriptFile=[sub/inner.zus]"}, "sub/inner.zus", "Print 1", false, "", false, false},
+        {"a missing script file", {"ScriptFile=[none.zus]"}, "", "", false, "", false, false},
+        {"a folder named like a script", {"ScriptFile=[dir.zus]"}, "dir.zus/x", "", false, "", false, false},
     };
     // Made for the traversing ScriptFile case, which has to be refused and must not deliver this
     // text.
     MakeFile(QStringLiteral("outside.zus"), "Print \"outside\"");
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh name per case, p0, p1 and so on, keeps one case's script file from serving
-        // another.
-        const QString name = QStringLiteral("p%1").arg(n++);
+        const QString name = NextName();
         const FolderItem doc = MakePlugin(name, c.lines, c.scriptName, c.script, c.compTag);
         GraphicsPlugin plugin(doc);
         EXPECT_EQ(plugin.IsValid(), c.valid);
@@ -76,14 +91,10 @@
     // The three are the cases with HasSetting: the empty Script, the ending in capitals and the
     // document without a tag.
     EXPECT_EQ(windowsShown, 3) << "only the plug-ins with settings showed a window";
-    // Format, version and script are fine here, so the document name alone decides.
-    GraphicsPlugin other(MakeFile(QStringLiteral("o/pluginsetting.ppref"),
-                                  "!Format=[PlanePrefs]\n!DocumentName=[Class:ToolBarScript]\n!DocumentVersion=[100]\nScript=[Print 1]\n"));
-    EXPECT_FALSE(other.IsValid()) << "another document name";
+    EXPECT_FALSE(GraphicsPlugin(MakeDocumentNamed(QStringLiteral("o"), "Class:ToolBarScript")).IsValid()) << "another document name";
     EXPECT_FALSE(GraphicsPlugin(Item(QStringLiteral("none/pluginsetting.ppref"))).IsValid());
-    GraphicsPlugin lower(MakeFile(QStringLiteral("l/pluginsetting.ppref"),
-                                  "!Format=[PlanePrefs]\n!DocumentName=[class:graphicsplugin]\n!DocumentVersion=[100]\nScript=[Print 1]\n"));
-    EXPECT_TRUE(lower.IsValid()) << "the document name ignores case";
+    EXPECT_TRUE(GraphicsPlugin(MakeDocumentNamed(QStringLiteral("l"), "class:graphicsplugin")).IsValid())
+        << "the document name ignores case";
 }
 
 TEST_F(GraphicsPluginTest, ChoosingAPluginWhoseScriptIsMissingSaysWhy) {
@@ -101,11 +112,10 @@
         {"no script at all", {"Script=[]"}, "", "", "スクリプトがありません。"},
         {"a working plug-in", {"Script=[Print 1]"}, "", "", ""},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = QStringLiteral("m%1").arg(n++);
-        GraphicsPlugin plugin(MakePlugin(name, c.lines, c.scriptName, c.script, "!CompVersion=[100]"));
+        const QString name = NextName();
+        GraphicsPlugin plugin(MakePlugin(name, c.lines, c.scriptName, c.script));
         // Requests pile up over the loop, so the count before the call is needed to see whether
         // this case added one.
         const size_t before = messages.Requests().size();
@@ -155,14 +165,15 @@
         int32_t value, minimum, maximum;
     } sliders[] = {{0, 150, 0, 150}, {2, -20, -20, 100}, {3, 0, 0, 7}, {5, INT32_MAX, INT32_MIN, INT32_MAX}};
     for (const auto& s : sliders) {
-        SCOPED_TRACE(items[size_t(s.index)].name.toStdString());
+        const auto& item = items[size_t(s.index)];
+        SCOPED_TRACE(item.name.toStdString());
         // Level's type is written "slider" in the document; the item carries the usual spelling.
-        EXPECT_EQ(items[size_t(s.index)].kind, QStringLiteral("Slider"));
-        EXPECT_EQ(items[size_t(s.index)].sliderValue, s.value);
-        EXPECT_EQ(items[size_t(s.index)].minimum, s.minimum);
-        EXPECT_EQ(items[size_t(s.index)].maximum, s.maximum);
-    }
-    EXPECT_EQ(std::make_tuple(items[1].color.Red, items[1].color.Green, items[1].color.Blue), std::make_tuple(uint8_t(255), uint8_t(0), uint8_t(0)));
+        EXPECT_EQ(item.kind, QStringLiteral("Slider"));
+        EXPECT_EQ(item.sliderValue, s.value);
+        EXPECT_EQ(item.minimum, s.minimum);
+        EXPECT_EQ(item.maximum, s.maximum);
+    }
+    EXPECT_EQ(PartsOf(items[1].color), Parts(255, 0, 0));
     // The list is handed on as written, with its empty middle entry.
     EXPECT_EQ(items[4].list, QStringLiteral("A,,B"));
 }
@@ -183,10 +194,7 @@
         {"RG", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const Color color = GraphicsPlugin::ReadColor(QString::fromLatin1(c.value));
-        EXPECT_EQ(color.Red, c.r) << c.value;
-        EXPECT_EQ(color.Green, c.g) << c.value;
-        EXPECT_EQ(color.Blue, c.b) << c.value;
+        EXPECT_EQ(PartsOf(GraphicsPlugin::ReadColor(QString::fromLatin1(c.value))), Parts(c.r, c.g, c.b)) << c.value;
     }
 }
 
